When the default settings for the device SELA are written into the device database, a failure partway through can leave the section [SELA] with some of its keys and not others. The next check accepts any non-empty section, so the missing keys are never filled in and the device keeps running on incomplete settings. The section's defaults should go in together or not at all, so that a later attempt can still supply them. A failed attempt on that section should log one error line rather than one per key. Result codes and default values stay as they are.

WriteDefaults treats the device's section as a unit when it decides whether to write, but not when it writes. It asks once whether [SELA] has content. If it has none, it loops over kSectionEntries and calls WriteValue for each of the four keys. Each call is a separate WritePrivateProfileStringA on the file, and each can fail on its own.

The loop deliberately continues after a failure and keeps the code of the last failing write. For the entries in kDeviceEntries that is harmless, because each one is checked by its own section and key and is written again whenever it is missing. For [SELA] it is not, because the section is only ever judged as a whole: CheckEntries is satisfied as soon as the section is not empty, which the header states as its contract.

Suppose the database is empty and another process holds the file for a moment while printerport is being written. Today bitrate=100 goes in, the printerport write fails with a sharing error, and then interface=0 and the interfaceGUID go in. WriteDefaults returns 33, which is correct for that call. On the next start, CheckEntries finds both device entries and a section with keys in it, and returns 0. EnsureDefaults therefore writes nothing, and printerport stays missing until somebody edits the file by hand.

What makes this worse is that the failure is reported only once. The link layer calls EnsureDefaults as a plain statement, so the returned code is probably not looked at there, and the log is the only trace. From the second start on, the log has nothing to say about the section either, because the check passes.

One way out is to make the check stricter and require all four keys. I decide against that. The comment above the tables says that the keys of [SELA] are written only when the whole section is missing or empty, and the header promises success for any non-empty section. A user who keeps a section with only a bitrate would suddenly get three more keys, and a database accepted today would be reported as incomplete.

Another way is to keep the loop and delete the section again when one of its writes fails. That relies on a further write to a file that has just refused one, so the clean-up would tend to fail exactly when it is needed. Writing a temporary copy and swapping it in is sturdier on paper, but it needs permission to create files in the program's directory, and today permission on the database file itself is enough.

The profile API already has the right operation. WritePrivateProfileSectionA takes a section name and a block of key=value texts and replaces the section's content in one call. The call reports a single success or a single failure, so there is no point between two keys where our code can be left with half the work done. It is also in the same library as the calls already used here, so no new dependency comes in.

The block has a particular format: each key=value text ends in a NUL, and one more NUL closes the list. SectionDefaults builds it from the table, giving bitrate=100, printerport=1, interface=0 and the interfaceGUID line, in the same order as today. The appended character has to be the char '\0' and not the literal "\0", because appending the latter to a std::string adds nothing. The closing NUL comes from c_str(), which always puts one after the last character, so the builder does not add it itself.

The table rows for this section no longer need a section column, since every row says SELA and the section is now named once, at the call. I give them a small struct of their own, SectionEntry, and pass DeviceName() as the section. The header shows that this returns "SELA", so the target does not change, and the check and the write now take the name from the same place.

Both writers need the same failure handling: read GetLastError, log the matching line, and return kDatabaseAccessDenied or kDatabaseWriteFailed. I move that out of WriteValue into WriteFailure, so that a section write and a single-value write cannot drift apart. Its comment has to say that it must come directly after the failed call, because any other system call in between may overwrite the last error. WriteValue is a private member and keeps its signature. The new functions are free functions in the unnamed namespace, so the class declaration is untouched.

With the printerport example under the new code, the locked file makes the one section write fail. WriteFailure logs "Error writing into the file" and returns 33, and none of the four keys has gone in. The next CheckEntries still finds the section without keys and returns 32, so EnsureDefaults tries again, and once the file is free all four keys arrive together. If the lock happens to end before the section write starts, that write simply succeeds the first time.

A read-only, empty database shows the difference in the log. Today the two device entries and the four section keys each log "Access is denied for the file", which makes six identical lines. With the section written in one call there are three: one for each device entry and one for the section. The result is 71 in both cases, because the last failing write is an access-denied failure either way. Anyone counting those lines will notice the change, but nothing is lost, as the message names only the file and never the key.

Two limits remain. A database that already carries a partial [SELA] from an earlier failure still counts as non-empty and is left alone, because nothing distinguishes it from a section a user has shortened on purpose. Also, the section call replaces the section's content, so a section holding only comment lines would probably lose them, whereas single-key writes probably keep them. That still has to be checked on Windows, but it affects only a section without keys, and I accept it.

Tests should pin down the visible contract. Starting from an empty file, WriteDefaults returns 0 and ReadValue gives 100, 1, 0 and the GUID for the four keys. With a section holding only a bitrate of 400, that value survives and printerport stays empty. With a read-only file the result is 71 and [SELA] is still empty afterwards; once the attribute is cleared, a second EnsureDefaults returns 0 and all four keys are present. That last sequence fixes the retry, although in the result codes and the stored keys only a failure in the middle of the old loop would tell the two versions apart, and that is hard to provoke reliably from a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device database, a Windows INI profile file, by default devices.cfg in the program's
  * directory. The constructor makes sure the file exists. EnsureDefaults checks the required
- * entries and the device's section, and writes the defaults only when something is missing. Every
+ * entries and the device's section, and writes the defaults only when something is missing. The
+ * device's section is checked as a whole and therefore also written as a whole, in one call: a
+ * failed write must not leave a few of its keys behind, which a later check would accept. Every
  * read goes through GetPrivateProfileStringA with a 512-byte buffer, so a missing key and an empty
  * value look the same.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "flash_util.h"
 #include "logger.h"
@@ -28,18 +31,58 @@
   const char* value;
 };
 
-// Written when missing.  The keys of [SELA] are written only when the whole section is
-// missing or empty.
+// One key of the device's own section and the text written for it.
+struct SectionEntry {
+  const char* key;
+  const char* value;
+};
+
+// Each of these is checked by itself and written by itself when missing.
 constexpr DefaultEntry kDeviceEntries[] = {
     {"Devices", "SELA", "s\"SELA\", s\"I2CParallel\", s\"Standard\","},
     {"Communication", "SELA", "i41,"},
 };
-constexpr DefaultEntry kSectionEntries[] = {
-    {"SELA", "bitrate", "100"},
-    {"SELA", "printerport", "1"},
-    {"SELA", "interface", "0"},
-    {"SELA", "interfaceGUID", "{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}"},
+// The keys of the device's section.  They are written together, and only when the whole
+// section is missing or empty.
+constexpr SectionEntry kSectionEntries[] = {
+    {"bitrate", "100"},
+    {"printerport", "1"},
+    {"interface", "0"},
+    {"interfaceGUID", "{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}"},
 };
+
+// The default keys in the form WritePrivateProfileSectionA takes: "key=value" texts, each
+// closed by a NUL.  The NUL that c_str() puts after the last one closes the list.
+std::string SectionDefaults() {
+  std::string text;
+  for (const SectionEntry& e : kSectionEntries) {
+    text += e.key;
+    text += '=';
+    text += e.value;
+    text += '\0';
+  }
+  return text;
+}
+
+// Logs why a write into the file failed and gives the code for it.  To be called directly
+// after the failed write, while GetLastError still belongs to it.
+std::int32_t WriteFailure(const std::string& path) {
+  // Access denied gets its own code, so a caller can tell a read-only file from other write
+  // errors.
+  if (GetLastError() == ERROR_ACCESS_DENIED) {
+    Logger::Log(kLogError, "Access is denied for the file: %s", path.c_str());
+    return flash_error::kDatabaseAccessDenied;
+  }
+  Logger::Log(kLogError, "Error writing into the file: %s", path.c_str());
+  return flash_error::kDatabaseWriteFailed;
+}
+
+// Replaces the content of a section by the given keys (a list as SectionDefaults builds it)
+// in a single write: 0, or the code of the failure.
+std::int32_t WriteSection(const char* section, const std::string& keys, const std::string& path) {
+  if (WritePrivateProfileSectionA(section, keys.c_str(), path.c_str())) return 0;
+  return WriteFailure(path);
+}
 
 }  // namespace
 
@@ -95,6 +138,8 @@
       return flash_error::kDatabaseEntriesMissing;
     }
   }
+  // Any key is enough here.  WriteDefaults writes the section's keys together, and a section
+  // that a user has shortened stays as it is.
   if (!HasSection(DeviceName())) {
     Logger::Log(kLogDetail, "Unable to read the section: %s", DeviceName());
     return flash_error::kDatabaseEntriesMissing;
@@ -103,15 +148,8 @@
 }
 
 std::int32_t DeviceDatabase::WriteValue(const char* section, const char* key, const char* value) const {
-  // Access denied gets its own code, so a caller can tell a read-only file from other write
-  // errors.
   if (WritePrivateProfileStringA(section, key, value, path_.c_str())) return 0;
-  if (GetLastError() == ERROR_ACCESS_DENIED) {
-    Logger::Log(kLogError, "Access is denied for the file: %s", path_.c_str());
-    return flash_error::kDatabaseAccessDenied;
-  }
-  Logger::Log(kLogError, "Error writing into the file: %s", path_.c_str());
-  return flash_error::kDatabaseWriteFailed;
+  return WriteFailure(path_);
 }
 
 std::int32_t DeviceDatabase::WriteDefaults() const {
@@ -122,9 +160,9 @@
     if (std::int32_t rc = WriteValue(e.section, e.key, e.value)) result = rc;
   }
   if (!HasSection(DeviceName())) {
-    for (const DefaultEntry& e : kSectionEntries) {
-      if (std::int32_t rc = WriteValue(e.section, e.key, e.value)) result = rc;
-    }
+    // One write for all keys: when it fails, the section still has none of them, and the next
+    // check reports it as missing again.
+    if (std::int32_t rc = WriteSection(DeviceName(), SectionDefaults(), path_)) result = rc;
   }
   // Flush the profile cache of the file.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
